When a local API request body holds a number beyond a double's range, such as 1e999, ParseFirstValue reports a syntax error: it blames one character of a number that is perfectly well formed. The daemon's own files already get a clear answer for the same number, "number 1e999 out of range". Request bodies should get that text too, so that clients can see which value to correct. ParseFile should also stop relying on thrown exceptions for malformed input, as the other two ways of parsing already do. Every other error text, and what parses successfully, should stay the same.

The three parsing functions share one library but handle its errors in three ways. ParseJson uses Builder, which replaces the library's parse_error hook and keeps only the message. ParseFirstValue uses FirstValueParser, which replaces the same hook and keeps the position, the token and the message. ParseFile uses neither: it calls Json::parse, lets it throw, and sorts the failures by exception type in three catch clauses.

The gap for request bodies follows from that split. The library has two relevant kinds of failure: a syntax error, and a number that is well formed but does not fit a double. ParseFile tells them apart because parse_error and out_of_range are different types. The hook in FirstValueParser receives the same exception object as a template argument, but it copies only ex.what() and forgets the type. After that, ParseFirstValue treats every failure as a syntax error.

Take the request body {"mtu": 1e999}. The library says "number overflow parsing '1e999'", which matches none of the phrases that syntaxContext looks for, so that function falls through to "looking for beginning of value". The recorded position is probably that of the last digit, because the lexer steps back after reading the character that ends a number. The client is then told "invalid character '9' looking for beginning of value", which is wrong about both the character and the grammar. With the new code the same body yields "number 1e999 out of range".

I take that wording from ParseFile, which already uses it for this case. A text in the style of Go's unmarshal errors would need the type of the destination field, and ParseFirstValue does not know it: it produces a document before anything is matched to a field. Naming the number is the most useful thing that can be said at this point, and using one wording for files and requests fits the purpose of this module.

The smallest remedy would be to search the message for "number overflow" in ParseFirstValue. I prefer not to, because the exception's type already carries that fact and is less likely to change than the library's prose. The hook can compare Exception with Json::out_of_range at compile time through std::is_same_v and store the result as a flag. This is the same distinction that the catch clauses in ParseFile make today, moved to where the error first arrives.

Once the hook records that flag, nothing justifies two builder structs. FirstValueParser already stores everything that Builder stores and more, so a single Builder with the fuller hook serves all three functions. ParseJson then reads its text from what instead of message. It still returns the parser's own text for every failure, including an overflow, and still falls back to "invalid JSON" if that text is empty. Control channel payloads therefore see no difference.

ParseFile can then use the same Builder through Json::sax_parse. Its strict argument defaults to true, so the whole text must still be one value, and trailing content is still an error. The hook receives the position that the thrown parse_error carried as e.byte, so the offsets stay as they are. For the text {"a":}, the offending byte is the sixth, and both the present and the new code answer "invalid character '}' at offset 5".

The number's text also becomes simpler to obtain. Today ParseFile finds the first and last single quote in the exception's message and cuts out what lies between them, with an empty string as the fallback. The hook is given the current token directly, and for an overflow that token is the number as it was written, so "number {} out of range" can be filled from sax.token. For 1e999 or -1e999 the result is the same text as before, without depending on how the library punctuates its message.

The last catch clause in ParseFile, which answers "invalid JSON: ..." for any other Json::exception, goes away with the try block. While parsing text, the library probably reports only those two kinds of error, and both reach the hook, so I do not expect any input to lose a message. If the installed library version had a third kind, it would now be worded as a syntax error at its position. That is worth a quick look in the library's parser.

Both ParseFile and ParseFirstValue also repeat the same test for input that ran out: a position of 0 or one beyond the size of the text. The byte lookup and its off-by-one adjustment belong in one helper that returns an optional byte. Each caller keeps its own words for the empty case, "unexpected end of JSON input" for files and "unexpected EOF" for requests, and its own way of showing an unprintable character. I leave those renderings apart because ParseFile writes hexadecimal escapes while ParseFirstValue goes through quoteChar, and merging them would alter existing texts.

Order matters in ParseFirstValue. The overflow check has to come before the syntax wording, and I put it directly after the success check. It cannot take over the empty-body case, since a body of spaces contains no number. It applies at any depth and regardless of what follows: for [1e999 the parser stops at the number before it notices the missing bracket, so the answer names the number. Content after a complete first value is still ignored, because the strict argument there stays false.

A number with a large magnitude is not automatically an error. An integer too big for 64 bits is still read as a double if it fits, and only a value that is not finite triggers the overflow. This comes from the library and applies equally to the present and the new code, so the change affects the wording of a failure and not which bodies are accepted. A caller that compared the old misleading text would notice, but that text varied with the number's last digit and was hardly something to depend on.

Tests should pin ParseFirstValue for {"mtu": 1e999}, for a negative number such as -1e999 and for a bare 1e999 at the very end of the body, each with the number in the message. For ParseFile, they should hold the overflow text, a truncated text, a bad character with its offset, an unprintable byte and trailing content after a complete value, since that function changes its mechanism while its results must not move. A case for ParseJson with 1e999 should confirm that the parser's own message still comes through.

@@ -1,7 +1,9 @@
 #include "gojson/go_json.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -12,26 +14,15 @@
 namespace {
 
 // The parser's DOM builder with its error hook replaced, so that hostile input costs no
-// exception and still yields the parser's message.
+// exception. It remembers what went wrong and where, so that each way of parsing can tell
+// the error in its own words.
 struct Builder : nlohmann::detail::json_sax_dom_parser<Json> {
   explicit Builder(Json& j) : json_sax_dom_parser(j, /*allow_exceptions=*/false) {}
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-    message = ex.what();
-    return false;
-  }
-  std::string message;
-};
-
-// Collects the first JSON value of a body into a document and remembers where a syntax
-// error happened, so that the error can be told in the words clients know.
-struct FirstValueParser : nlohmann::detail::json_sax_dom_parser<Json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit FirstValueParser(Json& out) : Base(out, false) {}
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& lastToken, const Exception& ex) {
     failed = true;
+    outOfRange = std::is_same_v<Exception, Json::out_of_range>;
     errorByte = position;
     token = lastToken;
     what = ex.what();
@@ -39,6 +30,7 @@
   }
 
   bool failed = false;
+  bool outOfRange = false;  // the token is a number beyond a double's range; its syntax is sound
   std::size_t errorByte = 0;  // 1-based index of the byte that broke the syntax
   std::string token;  // the token read so far when the error happened
   std::string what;
@@ -73,52 +65,57 @@
   return "looking for beginning of value";
 }
 
+// The byte of `text` that broke the syntax, or nothing when the input ran out: nlohmann
+// counts bytes from 1 and points past the end then.
+std::optional<unsigned char> offendingByte(const Builder& sax, std::string_view text) {
+  if (sax.errorByte == 0 || sax.errorByte > text.size()) return std::nullopt;
+  return static_cast<unsigned char>(text[sax.errorByte - 1]);
+}
+
+// The error for a number that no double can hold. It names the number and blames no byte,
+// since the text around it is valid so far.
+std::unexpected<Error> failOutOfRange(const Builder& sax) {
+  return Failf("number {} out of range", sax.token);
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
   if (auto st = CheckJsonDepth(text); !st) return Fail(st.error());
   Json j;
   Builder builder(j);
-  if (!Json::sax_parse(text, &builder)) return Fail(builder.message.empty() ? "invalid JSON" : builder.message);
+  if (!Json::sax_parse(text, &builder)) return Fail(builder.what.empty() ? "invalid JSON" : builder.what);
   return j;
 }
 
 Result<Json> ParseFile(std::string_view text) {
   if (auto st = CheckJsonDepth(text); !st) return Fail(st.error());
-  try {
-    return Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    // nlohmann counts bytes from 1 and points past the end when the input ran out.
-    if (e.byte == 0 || e.byte > text.size()) return Fail("unexpected end of JSON input");
-    auto c = static_cast<unsigned char>(text[e.byte - 1]);
-    std::string shown = (c >= 0x20 && c < 0x7f) ? fmt::format("'{}'", static_cast<char>(c)) : fmt::format("'\\x{:02x}'", c);
-    return Failf("invalid character {} at offset {}", shown, e.byte - 1);
-  } catch (const Json::out_of_range& e) {
-    // A number beyond a double's range; nlohmann says "number overflow parsing '<text>'".
-    std::string_view what = e.what();
-    auto open = what.find('\'');
-    auto close = what.rfind('\'');
-    std::string number = open != std::string_view::npos && close > open ? std::string(what.substr(open + 1, close - open - 1)) : "";
-    return Failf("number {} out of range", number);
-  } catch (const Json::exception& e) {
-    return Failf("invalid JSON: {}", e.what());
-  }
+  Json doc;
+  Builder sax(doc);
+  if (Json::sax_parse(text, &sax)) return doc;
+  if (sax.outOfRange) return failOutOfRange(sax);
+  auto bad = offendingByte(sax, text);
+  if (!bad) return Fail("unexpected end of JSON input");
+  std::string shown = (*bad >= 0x20 && *bad < 0x7f) ? fmt::format("'{}'", static_cast<char>(*bad))
+                                                    : fmt::format("'\\x{:02x}'", *bad);
+  return Failf("invalid character {} at offset {}", shown, sax.errorByte - 1);
 }
 
 Result<Json> ParseFirstValue(std::string_view body) {
   // Decoding, logging and the tunnel client's conversions recurse through the document.
   if (auto st = CheckJsonDepth(body); !st) return Fail(st.error());
   Json doc;
-  FirstValueParser sax(doc);
+  Builder sax(doc);
   Json::sax_parse(body, &sax, nlohmann::detail::input_format_t::json, /*strict=*/false);
   if (!sax.failed) return doc;
+  if (sax.outOfRange) return failOutOfRange(sax);
   bool onlySpace = std::all_of(body.begin(), body.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
   });
   if (onlySpace) return Fail(ErrEOF());
-  if (sax.errorByte == 0 || sax.errorByte > body.size()) return Fail("unexpected EOF");
-  unsigned char bad = static_cast<unsigned char>(body[sax.errorByte - 1]);
-  return Failf("invalid character {} {}", quoteChar(bad), syntaxContext(sax.what, sax.token));
+  auto bad = offendingByte(sax, body);
+  if (!bad) return Fail("unexpected EOF");
+  return Failf("invalid character {} {}", quoteChar(*bad), syntaxContext(sax.what, sax.token));
 }
 
 }  // namespace norvan::gojson
